The message box tests check only part of what passes between the program and a box. Nothing pins Abort and Ignore as answers of MessageDlg, the "Warning" and "Information" captions, or what ShowMessageBox itself hands over and returns. The MessageDlg answer test also installs its hooks by hand, so an exception on the way leaves a hook behind that later tests would run into. I want those cases covered, including that removing a hook brings back the one before it, and the earlier hook restored however a test ends. Every existing check must stay.

The answer test for MessageDlg loops over IDYES, IDNO, IDCANCEL, IDOK and IDRETRY. For each one it installs a lambda through SetMessageBoxHook, calls MessageDlg and puts the previous hook back with a second SetMessageBoxHook call. After the loop it does the same once more, with a lambda that returns 0. The checks themselves are good. What is weak is the way the hook is held, and the set of answers that is tried.

The restoring call is an ordinary statement after the MessageDlg call. If MessageDlg throws, that statement is skipped and the lambda stays installed. The lambda captures by reference, so it then refers to a seen vector and an answer variable that no longer exist. The next test that shows a box through the hook would call it. The test that follows in the file wants the real message box, and with a leftover hook that box would never appear. One failure would therefore spread into tests that have nothing wrong with them.

The list of answers has a gap as well. MessageDlg is documented to return mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry or mrIgnore, and the loop never tries IDABORT or IDIGNORE. Those two belong to the Abort, Retry and Ignore row, which the framework offers as mbAbortRetryIgnore. If somebody replaced the plain pass-through with a switch and forgot those two cases, the present test would still pass.

The shared uitest::TMessageBoxRecorder already restores the previous hook in its destructor, so it is the first alternative I consider. It does not fit here, because it always answers IDOK and does not record the owner window. The MessageDlg test needs chosen answers, and it checks the owner against Application->DialogOwner(). Extending the recorder would mean changing a shared header that other tests probably include, for a need that belongs to this file.

The file already has the right pattern for file dialogs. TScriptedDialogs keeps a vector of answers, a next_ index and the previous hook. I add a message box counterpart, TScriptedBoxes, with the same shape. It takes a vector of button ids, records the owner, text, caption and flags of each box in shown, and hands out the next answer. Its destructor puts the earlier hook back, so the restoring happens when a test returns early from a failed ASSERT and when an exception unwinds the test body.

The hook captures this, so a copied TScriptedBoxes would be wrong in two ways: the hook would still write into the first object, and both destructors would restore a hook. I delete the copy constructor and the copy assignment so that the compiler refuses this. Instances also have to go in reverse order of construction, which local variables do by themselves. The class comment states both the order and what happens when the script runs out.

Running out of answers deserves a definite outcome. The answers are read with at(), so one box more than the script expects raises std::out_of_range instead of reading past the vector. An unexpected extra box then surfaces as an exception and not as an invented button press. I do not add a test for this, since it would test the helper and not the dialogs.

With the helper in place, the answer test can use one script for all seven ids. It calls MessageDlg once per id and expects the same id back, then checks every recorded box. Take IDABORT as an example. Under the present loop the value is never supplied, so nothing is asserted about it. Under the new loop the sixth call receives IDABORT from the script and must return it, which is the same value as mrAbort.

The old test joins text, caption and flags into one string and compares that string. I compare the fields one by one, so that a failure names the field that is wrong. The expected values do not change: the text is "Delete record?", the caption is "Confirm", and the flags are MB_OKCANCEL | MB_ICONQUESTION. The old comparison also proved that each call showed exactly one box. Comparing shown.size() with answers.size() keeps the total exact, and a call that showed a second box would also use up the next answer and run the script dry before the end.

The owner check moves out of the hook, because the helper only records. I read Application->DialogOwner() once before the calls and compare each recorded owner with it. A hooked box opens no window, so the active window should not change between that read and the calls. The comparison therefore means the same as it did inside the lambda.

The failure case stays and becomes a little stronger. MessageBox returns 0 when it cannot show the box, and MessageDlg must turn that into mrCancel. Today this is checked with mbYesNo alone. A script of two zeros covers mbYesNo and mbOKCancel, so both a missing Yes and a missing OK are shown not to confirm anything. For the input 0 with mbOKCancel the expected result is mrCancel, as the documentation of MessageDlg promises for any box that could not be shown.

ShowMessageBox is the function that the hook replaces, yet the checks reach it through ShowMessage and MessageDlg. I add a direct test with two calls that differ in text, caption, flags and answer. The first passes MB_RETRYCANCEL | MB_ICONWARNING and gets IDRETRY; the second passes MB_YESNO and gets IDNO. Using two different boxes shows that each answer goes with its own call. The owner is the desktop window, because it is a valid handle that always exists and is unlikely to be confused with the program's own choice of owner.

Putting the earlier hook back depends on SetMessageBoxHook returning the hook that it replaced, so that deserves a test of its own. A TScriptedBoxes answers the first box with IDYES, a TMessageBoxRecorder in an inner scope takes the second with its fixed IDOK, and the third must reach the outer script again and get IDNO. The outer object must then hold exactly two boxes, with the texts "First?" and "Third?". If the restoring failed, the third box would not arrive there, and the final count would show it.

Two smaller points complete the work. The caption checks beside the flag checks name mtConfirmation and mtError, so I add mtWarning with "Warning" and mtInformation with "Information", which are the documented captions. The opening comment says how message boxes are answered, and it has to mention the new helper, since no test in the answer group calls SetMessageBoxHook by hand any more. The helper moves its vector with std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog wrappers: how options become flags, how filters are converted, which
  * message-box flags and captions are chosen, and how answers come back. File dialogs are answered
- * by TScriptedDialogs through SetFileDialogHook, and message boxes through
- * uitest::TMessageBoxRecorder or SetMessageBoxHook, with each earlier hook put back afterwards.
+ * by TScriptedDialogs through SetFileDialogHook, and message boxes by TScriptedBoxes or
+ * uitest::TMessageBoxRecorder through SetMessageBoxHook, with each earlier hook put back afterwards.
  * Two tests drive the real system dialogs instead, filled or answered by a helper or timer while
  * Execute or MessageDlg waits in the dialog's modal loop.
  */
@@ -14,6 +14,7 @@
 #include <dlgs.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/Dialogs.h"
@@ -42,6 +43,33 @@
   std::vector<TFileDialogAnswer> answers_;
   size_t next_ = 0;
   TFileDialogHook previous_;
+};
+
+// Answers message boxes from a script and records what each would have shown, its owner included.
+class TScriptedBoxes {
+public:
+  struct TBox {
+    HWND owner;
+    std::string text, caption;
+    UINT flags;
+  };
+  // ANSWERS are the buttons pressed (IDOK ...), one per box. As with TScriptedDialogs, instances
+  // must be destroyed in reverse order, and at() throws std::out_of_range once the answers run out.
+  explicit TScriptedBoxes(std::vector<int> answers) : answers_(std::move(answers)) {
+    previous_ = SetMessageBoxHook([this](HWND owner, const std::string& text, const std::string& caption, UINT flags) {
+      shown.push_back({owner, text, caption, flags});
+      return answers_.at(next_++);
+    });
+  }
+  ~TScriptedBoxes() { SetMessageBoxHook(previous_); }
+  TScriptedBoxes(const TScriptedBoxes&) = delete;
+  TScriptedBoxes& operator=(const TScriptedBoxes&) = delete;
+  std::vector<TBox> shown;
+
+private:
+  std::vector<int> answers_;
+  size_t next_ = 0;
+  TMessageBoxHook previous_;
 };
 
 // The defaults map to hide-read-only, resizing and explorer style, without must-exist or overwrite
@@ -135,6 +163,37 @@
   EXPECT_EQ(boxes.boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
 }
 
+TEST(MessageBoxes, ShowMessageBoxHandsItsArgumentsToTheHookAndReturnsTheAnswer) {
+  TScriptedBoxes script({IDRETRY, IDNO});
+  const HWND owner = GetDesktopWindow();
+  EXPECT_EQ(ShowMessageBox(owner, "Disk not ready.", "Drive", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
+  EXPECT_EQ(ShowMessageBox(owner, "Look elsewhere?", "Search", MB_YESNO), IDNO);
+  ASSERT_EQ(script.shown.size(), 2u);
+  EXPECT_EQ(script.shown[0].owner, owner);
+  EXPECT_EQ(script.shown[0].text, "Disk not ready.");
+  EXPECT_EQ(script.shown[0].caption, "Drive");
+  EXPECT_EQ(script.shown[0].flags, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING));
+  EXPECT_EQ(script.shown[1].text, "Look elsewhere?");
+  EXPECT_EQ(script.shown[1].caption, "Search");
+  EXPECT_EQ(script.shown[1].flags, static_cast<UINT>(MB_YESNO));
+}
+
+TEST(MessageBoxes, RemovingAHookBringsBackTheOneBeforeIt) {
+  const HWND owner = GetDesktopWindow();
+  TScriptedBoxes outer({IDYES, IDNO});
+  EXPECT_EQ(ShowMessageBox(owner, "First?", "Nested", MB_YESNO), IDYES);
+  {
+    // The recorder takes the box while it lives, and always answers IDOK.
+    uitest::TMessageBoxRecorder inner;
+    EXPECT_EQ(ShowMessageBox(owner, "Second?", "Nested", MB_YESNO), IDOK);
+    EXPECT_EQ(inner.boxes.size(), 1u);
+  }
+  EXPECT_EQ(ShowMessageBox(owner, "Third?", "Nested", MB_YESNO), IDNO);
+  ASSERT_EQ(outer.shown.size(), 2u);
+  EXPECT_EQ(outer.shown[0].text, "First?");
+  EXPECT_EQ(outer.shown[1].text, "Third?");
+}
+
 
 TEST(MessageDialogs, TypesAndButtonsMapOntoTheMessageBox) {
   EXPECT_EQ(MessageDlgFlags(mtConfirmation, mbOKCancel), UINT(MB_OKCANCEL | MB_ICONQUESTION));
@@ -151,27 +210,31 @@
   EXPECT_EQ(MessageDlgFlags(mtCustom, {mbOK, mbHelp}), UINT(MB_OK | MB_HELP));
   EXPECT_EQ(MessageDlgCaption(mtConfirmation), "Confirm");
   EXPECT_EQ(MessageDlgCaption(mtError), "Error");
+  EXPECT_EQ(MessageDlgCaption(mtWarning), "Warning");
+  EXPECT_EQ(MessageDlgCaption(mtInformation), "Information");
 }
 
 TEST(MessageDialogs, TheAnswerComesBackAsAModalResultAndAFailedBoxNeverConfirms) {
-  // For each answer, MessageDlg returns the hook's value unchanged as the modal result. The hook
-  // also sees the owner, text, caption and flags chosen.
-  for (int answer : {IDYES, IDNO, IDCANCEL, IDOK, IDRETRY}) {
-    std::vector<std::string> seen;
-    TMessageBoxHook previous = SetMessageBoxHook([&](HWND owner, const std::string& text, const std::string& caption, UINT flags) {
-      EXPECT_EQ(owner, Application->DialogOwner());
-      seen.push_back(text + "|" + caption + "|" + std::to_string(flags));
-      return answer;
-    });
+  // For each answer, MessageDlg returns the hook's value unchanged as the modal result.
+  const std::vector<int> answers = {IDYES, IDNO, IDCANCEL, IDOK, IDRETRY, IDABORT, IDIGNORE};
+  const HWND owner = Application->DialogOwner();
+  TScriptedBoxes script(answers);
+  for (int answer : answers) {
     EXPECT_EQ(MessageDlg("Delete record?", mtConfirmation, mbOKCancel, 0), answer);
-    SetMessageBoxHook(previous);
-    EXPECT_EQ(seen, std::vector<std::string>{"Delete record?|Confirm|" + std::to_string(MB_OKCANCEL | MB_ICONQUESTION)});
+  }
+  // One box per call, each with the owner, text, caption and flags chosen.
+  ASSERT_EQ(script.shown.size(), answers.size());
+  for (const TScriptedBoxes::TBox& box : script.shown) {
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, "Delete record?");
+    EXPECT_EQ(box.caption, "Confirm");
+    EXPECT_EQ(box.flags, UINT(MB_OKCANCEL | MB_ICONQUESTION));
   }
   // A return of 0, which MessageBox gives on failure, is taken as mrCancel, never as a
-  // confirmation.
-  TMessageBoxHook previous = SetMessageBoxHook([](HWND, const std::string&, const std::string&, UINT) { return 0; });
+  // confirmation, whether the box asks for Yes or for OK.
+  TScriptedBoxes failing({0, 0});
   EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, mbYesNo, 0), mrCancel);
-  SetMessageBoxHook(previous);
+  EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, mbOKCancel, 0), mrCancel);
 }
 
 // The real message box: a timer finds it by its caption and presses No.
